The tick state that tools and tests read from a component says only whether the tick runs, how many works it has done and the frame of the last one. A reader can't tell which tick it is, how often it should work, or whether a tick that isn't running never began, ended and may begin again, or was cancelled for good. Describe all of that for each tick, including its place in the frame's order and whether it waits before its first work. The three present values must stay as they are, and so must the ticks' timing and order.

DescribeTick answers three values today: running, works and lastWorkFrame. They are correct, but they only mean something to a reader who already knows which tick is described. A tool that sees a last work at frame 20 while the world is at frame 23 can't say whether that is late, because the expected period isn't in the answer.

The second gap is a tick that isn't running. The answer is then running false plus two counters, whatever the reason. TickRunner does know more: it keeps begun() true after a plain End, so that activating the object begins the tick again, and false after Cancel, which is what a dead character's movement gets. A runner that was never begun still has Tick::Count as its tick().

Those public accessors are enough to name four states. A running tick is "running"; a tick that isn't running but has begun is "ended"; one with a real kind that no longer counts as begun is "cancelled"; and one whose tick() is still Tick::Count is "idle". The test for running has to come first, because a running tick has begun as well.

The other facts exist, but they are scattered. The interval and the name sit in two separate switches, the frame order is the kOrder array, and the set of controller ticks is a comparison inside IsControllerTick. That the brain waits before it works is only a condition in the call to StartTick. A description that restated these would be another copy that could drift from what the scheduler does.

So I gather them in one constexpr table, kTicks, with one row per kind, in the order the kinds run on a frame. TickInterval, TickName, IsControllerTick, the first-work decision in Begin and the loop in RunDueTicks all read it, and so does DescribeTick. What a tool is told is then the same data the scheduler runs by.

The smaller alternative is to leave the switches alone and have DescribeTick call TickName and TickInterval. That would cover the name and the period, but the order and the first wait would still need a search through kOrder and a second comparison against Tick::BrainMyupdate. The latter is the copy I want to avoid.

Dropping the switches has a cost: a compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I replace that with a static_assert that FactsOf finds every kind below kTickKinds. The array has exactly kTickKinds entries, so if every kind is found, each stands there exactly once. A forgotten row would be value-initialised and leave its kind missing, which stops the build. This also covers the frame order, where kOrder had no check at all.

For a value outside the table, such as Tick::Count, the present functions fall through to 0.1f and "?". FactsOf returns nullptr there, and both functions keep those fallbacks. The names matter beyond this description, since the crowd system uses TickName for its JSON keys and the crowd benchmark prints it, so I carry every string over character for character.

In RunDueTicks the loop runs over the rows and takes kind from each one, so the rest of the body can stay as it is. The controller test sits inside the loop over due entries, where calling FactsOf would search the table once per work. The row is already at hand there, so the loop reads facts.gathered directly. IsControllerTick remains for code that only has a kind.

The period needs some care. The interval is a float, and writing 0.065f into JSON directly would show the float's widened value rather than 0.065. I convert it with engine::SecondsToUnits, as the scheduler does for its waits, and divide the whole units by kTimeUnitsPerSecond as a double. A wait ends on a frame, so I also give the period in frames, rounding the units up to whole frames of kUnitsPerFrame. That count holds at time scale 1; slower game time stretches it, and the comment says so.

Take a zombie character's tick with 3 works, the last at frame 20. Today the answer is running true, works 3, lastWorkFrame 20. With the change it also says state "running", name "MyupdateZombie", intervalSeconds 0.065, framesPerWork 4, orderInFrame 5 and waitsFirst false. The 4 comes from 3900 units rounded up over 1000 units a frame, and the 5 is the zero-based row after the brain, aim, pathfinder, path and follower ticks.

Now take a movement tick that was cancelled after 7 works. Today it reads running false and works 7, exactly like one whose object was merely deactivated. With the change the first says "cancelled" and the second "ended", and both still carry the name "CharacterMovement.Myupdate" and 9 frames per work. An idle runner gets only the three old values and the state, since it has no kind yet and a made-up period would mislead.

The components in the kit publish this object as their computed "tick" field, so the new keys reach tools without any change there. The old three keep their names and their sources. A check that compares the whole object for equality would notice the extra keys; the scheduler's tests probably ask the runner for running() and works() instead, but that is worth checking.

A test should pin the four states: a component not yet begun, one running, one whose object is deactivated, and a movement tick after its character dies. It should also check framesPerWork for a few kinds, for instance 4 for the zombie tick, 8 for the pathfinder and 1 for the player, and that waitsFirst is true for the brain alone. Existing tests of order and timing should pass untouched, because the rows hold the same intervals and stand in the same order as kOrder.

@@ -11,52 +11,67 @@
 
 namespace {
 
+// What sets one kind of tick apart: the scheduler runs by these facts and tools are told them.
+struct TickFacts {
+  Tick tick = Tick::Count;
+  const char* name = "?";
+  float interval = 0.1f;    // seconds of scaled game time between two works
+  bool waitsFirst = false;  // the first work comes after one interval, not when the tick begins
+  bool gathered = false;    // a controller's: its work is the crowd step, which moves its agent
+};
+
 // Ticks run kind by kind in this order on a frame, so that what thinks runs before what walks:
 // brains, aiming and pathfinders choose, characters and movement hand the choice to the
 // controllers, and the controllers move last, all in one crowd step.
-constexpr Tick kOrder[] = {Tick::BrainMyupdate,    Tick::AimMyupdate,     Tick::PathfinderMyupdate,
-                           Tick::PathMyupdate,     Tick::FollowerMyupdate, Tick::MyupdateZombie,
-                           Tick::MyupdatePlayer,   Tick::MovementMyupdate, Tick::SwitcherMyupdate,
-                           Tick::MyupdateZ,        Tick::ControllerMyupdate};
-
-bool IsControllerTick(Tick t) { return t == Tick::MyupdateZ || t == Tick::ControllerMyupdate; }
+constexpr std::array<TickFacts, kTickKinds> kTicks{{
+    {.tick = Tick::BrainMyupdate, .name = "AIBrain.Myupdate", .interval = 0.1f, .waitsFirst = true},
+    {.tick = Tick::AimMyupdate, .name = "AIShoot.Myupdate", .interval = 0.15f},
+    {.tick = Tick::PathfinderMyupdate, .name = "Pathfinder.Myupdate", .interval = 0.12f},
+    {.tick = Tick::PathMyupdate, .name = "WaypointPath.Myupdate", .interval = 0.1f},
+    {.tick = Tick::FollowerMyupdate, .name = "PathFollower.Myupdate", .interval = 0.1f},
+    {.tick = Tick::MyupdateZombie, .name = "MyupdateZombie", .interval = 0.065f},
+    {.tick = Tick::MyupdatePlayer, .name = "MyupdatePlayer", .interval = 0.016f},
+    {.tick = Tick::MovementMyupdate, .name = "CharacterMovement.Myupdate", .interval = 0.15f},
+    {.tick = Tick::SwitcherMyupdate, .name = "WeaponModelSwitcher.Myupdate", .interval = 0.1f},
+    {.tick = Tick::MyupdateZ, .name = "MyupdateZ", .interval = 0.016f, .gathered = true},
+    {.tick = Tick::ControllerMyupdate, .name = "TopDownController.Myupdate", .interval = 0.016f, .gathered = true},
+}};
+
+// The facts of a kind; nullptr for Tick::Count, which is no tick.
+constexpr const TickFacts* FactsOf(Tick t) {
+  for (const TickFacts& f : kTicks)
+    if (f.tick == t) return &f;
+  return nullptr;
+}
+
+constexpr bool EveryTickHasFacts() {
+  for (std::size_t k = 0; k < kTickKinds; ++k)
+    if (!FactsOf(static_cast<Tick>(k))) return false;
+  return true;
+}
+// The table has one row a kind, so when every kind is found each stands there exactly once.
+static_assert(EveryTickHasFacts(), "a kind of tick is missing from kTicks: it would never run");
+
+bool IsControllerTick(Tick t) {
+  const TickFacts* f = FactsOf(t);
+  return f && f->gathered;
+}
+
+bool WaitsFirst(Tick t) {
+  const TickFacts* f = FactsOf(t);
+  return f && f->waitsFirst;
+}
 
 }  // namespace
 
 float TickInterval(Tick t) {
-  switch (t) {
-    case Tick::MyupdateZombie: return 0.065f;
-    case Tick::MyupdatePlayer: return 0.016f;
-    case Tick::MovementMyupdate: return 0.15f;
-    case Tick::MyupdateZ: return 0.016f;
-    case Tick::ControllerMyupdate: return 0.016f;
-    case Tick::BrainMyupdate: return 0.1f;
-    case Tick::PathfinderMyupdate: return 0.12f;
-    case Tick::AimMyupdate: return 0.15f;
-    case Tick::SwitcherMyupdate: return 0.1f;
-    case Tick::PathMyupdate: return 0.1f;
-    case Tick::FollowerMyupdate: return 0.1f;
-    case Tick::Count: break;
-  }
-  return 0.1f;
+  const TickFacts* f = FactsOf(t);
+  return f ? f->interval : 0.1f;
 }
 
 const char* TickName(Tick t) {
-  switch (t) {
-    case Tick::MyupdateZombie: return "MyupdateZombie";
-    case Tick::MyupdatePlayer: return "MyupdatePlayer";
-    case Tick::MovementMyupdate: return "CharacterMovement.Myupdate";
-    case Tick::MyupdateZ: return "MyupdateZ";
-    case Tick::ControllerMyupdate: return "TopDownController.Myupdate";
-    case Tick::BrainMyupdate: return "AIBrain.Myupdate";
-    case Tick::PathfinderMyupdate: return "Pathfinder.Myupdate";
-    case Tick::AimMyupdate: return "AIShoot.Myupdate";
-    case Tick::SwitcherMyupdate: return "WeaponModelSwitcher.Myupdate";
-    case Tick::PathMyupdate: return "WaypointPath.Myupdate";
-    case Tick::FollowerMyupdate: return "PathFollower.Myupdate";
-    case Tick::Count: break;
-  }
-  return "?";
+  const TickFacts* f = FactsOf(t);
+  return f ? f->name : "?";
 }
 
 // ---------------------------------------------------------------- TickRunner
@@ -67,8 +82,8 @@
   tick_ = tick;
   CrowdSystem& crowd = CrowdSystem::For(owner.world());
   scheduler_ = engine::Ref<TickScheduler>(crowd.objectRef(), &crowd.ticks());
-  // The brain waits before it works; every other tick works at once.
-  scheduler_->StartTick(tick, client, owner, tick != Tick::BrainMyupdate, *this);
+  // A tick that waits first (the brain's) works after one interval; the others work at once.
+  scheduler_->StartTick(tick, client, owner, !WaitsFirst(tick), *this);
 }
 
 void TickRunner::End() {
@@ -196,7 +211,8 @@
   const std::int64_t now = w.timeUnits();
   const std::int64_t frame = w.frame();
   batch_.clear();
-  for (Tick kind : kOrder) {
+  for (const TickFacts& facts : kTicks) {
+    const Tick kind = facts.tick;
     auto& q = queues_[static_cast<std::size_t>(kind)];
     // Each kind is timed as a whole batch: a clock read per work would cost more than some of
     // the works it measures.
@@ -244,7 +260,7 @@
       }
       ++s.works;
       s.lastWorkFrame = frame;
-      if (IsControllerTick(kind)) {
+      if (facts.gathered) {
         batch_.push_back(s.agentId);
         Queue(d.slot, kind, now, frame);
         continue;
@@ -259,8 +275,37 @@
   return batch_;
 }
 
+// ---------------------------------------------------------------- for tools and tests
+
+namespace {
+
+// Where a tick is in its life: "idle" before its first Begin, "running", "ended" when it may
+// begin again with its object, "cancelled" when only another Begin starts it.
+const char* TickState(const TickRunner& t) {
+  if (t.running()) return "running";
+  if (t.begun()) return "ended";
+  return t.tick() == Tick::Count ? "idle" : "cancelled";
+}
+
+}  // namespace
+
 nlohmann::json DescribeTick(const TickRunner& t) {
-  return nlohmann::json{{"running", t.running()}, {"works", t.works()}, {"lastWorkFrame", t.lastWorkFrame()}};
+  nlohmann::json j{{"running", t.running()},
+                   {"works", t.works()},
+                   {"lastWorkFrame", t.lastWorkFrame()},
+                   {"state", TickState(t)}};
+  // An idle tick has no kind yet, so there is nothing more to tell of it.
+  if (const TickFacts* f = FactsOf(t.tick())) {
+    // From the whole units the scheduler waits by, so that 0.065 reads as 0.065.
+    const std::int64_t units = engine::SecondsToUnits(f->interval);
+    j["name"] = f->name;
+    j["intervalSeconds"] = static_cast<double>(units) / static_cast<double>(engine::kTimeUnitsPerSecond);
+    // A wait ends on a frame: the period in whole frames, at time scale 1.
+    j["framesPerWork"] = (units + engine::kUnitsPerFrame - 1) / engine::kUnitsPerFrame;
+    j["orderInFrame"] = f - kTicks.data();  // 0: the first kind to run on a frame
+    j["waitsFirst"] = f->waitsFirst;
+  }
+  return j;
 }
 
 }  // namespace kit
